In NothingIsUnderWayOnlyOnceWhatWasAskedForHasLanded, the plain HTTP request is meant to be checked while it is still out, but its reply is no longer held, so the check depends on timing. Have both the picture and the request reliably keep the screen waiting until their replies are released.

The picture part ends with server.releaseHeld(), and FakeMarketServer documents that call as releasing the replies still to come as well as those waiting. The plain get() that follows asks for the same /held.png, so its reply goes out at once. The EXPECT_FALSE(ui::nothingUnderWay()) after it therefore races the server, and the second releaseHeld() has nothing left to release.

The race can hide a fault. Suppose the reply comes back before the check. HttpClient posts the outcome to the loop before the request counts as settled, so a ready task alone makes nothingUnderWay() answer false, and the check passes without a request being out. With server.holdAgain() before get(), the reply cannot arrive until the test releases it. If I then let the request reach the server and run the loop until it is idle, answered is still false, and the outstanding request should be the only thing that keeps nothingUnderWay() false.

The picture's reply is already held, but its check runs immediately after loadImage(), when disk lookup work may still be on a queue. The same wait makes that check cover the download itself, so I share it in a small lambda, staysUnderWay, which takes the number of requests the server must have seen: 1 for the picture, 2 once the plain request follows. FakeMarketServer also has waitForRequests(), but it blocks without running the main loop. I prefer runUntil() with the same allowance as settles, so that anything the loader posts to the loop on its way to the download still runs.

I keep the immediate checks, because they cover the moment right after each call. The new ones add that picture is still null and answered is still false while the replies are held. The existing releaseHeld(), settles() and landing checks then follow as before, and the second release now really lets a reply go. A second route with its own path would not help, since releaseHeld() applies to the whole server.

@@ -69,6 +69,15 @@
         return base::RunLoop::main().runUntil([] { return ui::nothingUnderWay(); },
                                               10 * kovi::testing::kRealTimeAllowance);
     };
+    // With the server's `requests`th request arrived and its reply held, the
+    // loop runs dry and the request alone still keeps the screen waiting.
+    auto staysUnderWay = [&server](std::size_t requests) {
+        auto& loop = base::RunLoop::main();
+        bool arrived = loop.runUntil([&] { return server.requestCount() >= requests; },
+                                     10 * kovi::testing::kRealTimeAllowance);
+        loop.runUntilIdle();
+        return arrived && !ui::nothingUnderWay();
+    };
     ASSERT_TRUE(settles());
 
     // A picture: its download, its decoding on a queue, its completion on the loop.
@@ -76,16 +85,22 @@
     ui::ImageDownloader::shared().loadImage(server.baseUrl() + "/held.png",
                                             [&](const auto& image, const auto&, auto, const auto&) { picture = image; });
     EXPECT_FALSE(ui::nothingUnderWay());
+    EXPECT_TRUE(staysUnderWay(1));
+    EXPECT_FALSE(picture);
     server.releaseHeld();
     ASSERT_TRUE(settles());
     EXPECT_TRUE(picture);
 
-    // A request's outcome on the loop.
+    // A request still out, then its outcome on the loop. The release above
+    // lets later replies go too, so this one has to be held again.
+    server.holdAgain();
     bool answered = false;
     net::HttpClient::shared().get(
         server.baseUrl() + "/held.png", [&](std::string) { answered = true; },
         [&](const net::HttpError&) { answered = true; });
     EXPECT_FALSE(ui::nothingUnderWay());
+    EXPECT_TRUE(staysUnderWay(2));
+    EXPECT_FALSE(answered);
     server.releaseHeld();
     ASSERT_TRUE(settles());
     EXPECT_TRUE(answered);
